The layout tests check default_scale, screen_rect and the scaling done by MouseScaler. The rest of what layout.h declares goes unchecked: fitting_scale, fit_window, screen_rect_fit, prescale_for and MouseScaler::reset. A mistake in any of these would show up only as a window of the wrong size, a stretched or off-centre picture, or a stray mouse count after a reset. Please cover these five with cases that follow from their documented behaviour, including the limits that decide the result. Where the documentation leaves the rounding open, the tests should not pin it down.

The using declarations at the top of the test bring in four names: default_scale, MouseScaler, Rect and screen_rect. The header also declares fitting_scale, fit_window, screen_rect_fit and prescale_for, and MouseScaler has a reset member. These are plain integer functions with no SDL behind them, so they are as cheap to test as the ones already covered. What is missing is simply the cases, and the opening comment, which speaks only of the screen's place and the mouse scaling, has to grow with them.

I take the expected values from the contract in the header, not from a guess at how each function is written. That rules out inputs whose exact answer is fractional, because the contract does not say how a fraction is rounded. An output of 1279x800 is such an input for screen_rect_fit: the height in the screen's shape would be 799.375. I choose sizes where both the scaled size and the centring offset come out whole, so that any correct implementation passes.

For fitting_scale, the result is the wanted scale or the largest smaller one that fits, and never below 1. A 3840x2160 desktop has room for more than scale 2, so a wanted 2 must stay 2. A 2000x1300 desktop holds 1920x1200 but not 2560x1600, so both a wanted 3 and a wanted 4 give 3. The useful boundary is one pixel short: at 1919x1300 a wanted 3 must drop to 2 because of the width, and at 2000x1199 it must drop because of the height. Testing the two sides separately catches a function that compares only one of them. A 600x300 desktop is too small even for scale 1, and the documented floor makes the answer 1.

For fit_window, the contract is nine tenths of the desktop in the screen's shape. A 1600x1000 desktop already has that shape, so the answer is 1440x900. A 2560x1000 desktop has the same nine tenths in height, 900, and the width follows from it as 1440. A 1600x1800 desktop is limited by its width instead and gives the same size. I compare only w and h, since the function is documented as giving a window size and nothing is said about x and y.

For screen_rect_fit, the case that separates it best from screen_rect is 1920x1080. A whole scale there is 2, which is 1280x800, whereas the largest rectangle of the right shape at any factor is 1728x1080, placed at x = 96 and y = 0. In a tall output of 1000x1625 the width decides, giving 1000x625 at y = 500. I also keep an exact 640x400, an output of 1600x1000 that is filled completely at factor 2.5, and a 320x400 output in which the screen has to shrink to 320x200 at y = 100.

For prescale_for, the least whole scale that is at least as large as the shown size is a rounding up, and the likely mistake is at the whole factors. A shown size of 1280x800 must give 2 and not 3, while 1296x810, only slightly larger, must give 3. A shown size of 320x200 is below the screen's own size and still gives 1. The limit matters as well: 3000x1875 is a factor of 4.6875, so it gives 5 under a limit of 8 but 4 under a limit of 4.

MouseScaler::reset zeroes both carries. The existing mouse test says in its comment that at scale 2 single pixels give a count every second time, and that is what makes a reset observable. If I move by (1, -1), reset, and move by (1, -1) again, the second motion must give 0 and 0. Without the reset it would give 1 and -1. A third motion of the same size must then give 1 and -1, which shows that carrying starts afresh after the reset and is not switched off. Using opposite signs on the two axes also covers the negative direction.

I considered a randomised check for screen_rect_fit, comparing shape and centring over many output sizes. It would need a tolerance for rounding, and choosing that tolerance would mean inventing a rule that the header does not state. Small tables with exact values are easier to read and fit the table style used for screen_rect.

Each table prints its input when an expectation fails, so a wrong case can be identified at once. The new tests sit beside their relatives: the window sizes after default_scale, the placement at any factor after screen_rect, and the reset after the carrying test. The existing checks stay as they are, and no program code has to change. One thing I leave out on purpose is a window that fits the desktop to the exact pixel in fitting_scale. I expect it counts as fitting, but the one-pixel-short cases already guard that boundary from the side where the answer is certain.

@@ -1,5 +1,5 @@
-// The screen's place in the window and the mouse scaling with carried
-// fractions.
+// The window's scale and size, the screen's place in it at whole scales and
+// at any factor, and the mouse scaling with carried fractions.
 #include "host/real_time/layout.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,13 @@
 namespace {
 
 using host::default_scale;
+using host::fit_window;
+using host::fitting_scale;
 using host::MouseScaler;
+using host::prescale_for;
 using host::Rect;
 using host::screen_rect;
+using host::screen_rect_fit;
 
 TEST(Layout, DefaultScaleIsTheLargestThatFitsWithRoomToSpare) {
     struct Case {
@@ -21,6 +25,25 @@
     for (const Case c : {Case{1920, 1080, 2}, Case{1920, 1200, 2}, Case{2560, 1440, 3}, Case{3840, 2160, 4},
                          Case{1280, 800, 1}, Case{1366, 768, 1}, Case{800, 600, 1}, Case{0, 0, 1}})
         EXPECT_EQ(default_scale(c.w, c.h), c.scale) << c.w << "x" << c.h;
+}
+
+TEST(Layout, FittingScaleIsTheWantedOneOrTheLargestBelowThatFits) {
+    struct Case {
+        int wanted, w, h, scale;
+    };
+    // 1919 and 1199 are a pixel short of scale 3.
+    for (const Case c : {Case{2, 3840, 2160, 2}, Case{3, 2000, 1300, 3}, Case{4, 2000, 1300, 3},
+                         Case{3, 1919, 1300, 2}, Case{3, 2000, 1199, 2}, Case{3, 600, 300, 1}})
+        EXPECT_EQ(fitting_scale(c.wanted, c.w, c.h), c.scale) << c.wanted << " in " << c.w << "x" << c.h;
+}
+
+TEST(Layout, FitWindowIsNineTenthsOfTheDesktopInTheScreensShape) {
+    // The same shape, then a wide desktop and a tall one.
+    for (const Rect desktop : {Rect{0, 0, 1600, 1000}, Rect{0, 0, 2560, 1000}, Rect{0, 0, 1600, 1800}}) {
+        const Rect r = fit_window(desktop.w, desktop.h);
+        EXPECT_EQ(r.w, 1440) << desktop.w << "x" << desktop.h;
+        EXPECT_EQ(r.h, 900) << desktop.w << "x" << desktop.h;
+    }
 }
 
 TEST(Layout, ScreenIsWholeScaledAndCentred) {
@@ -46,6 +69,36 @@
     }
 }
 
+TEST(Layout, ScreenFitsAtAnyFactorAndIsCentred) {
+    struct Case {
+        int w, h;
+        Rect r;
+    };
+    const Case cases[] = {
+        {640, 400, {0, 0, 640, 400}},
+        {1600, 1000, {0, 0, 1600, 1000}},   // two and a half
+        {1920, 1080, {96, 0, 1728, 1080}},  // the height decides
+        {1000, 1625, {0, 500, 1000, 625}},  // the width decides
+        {320, 400, {0, 100, 320, 200}},
+    };
+    for (const auto& c : cases) {
+        const Rect r = screen_rect_fit(c.w, c.h);
+        EXPECT_EQ(r.x, c.r.x) << c.w << "x" << c.h;
+        EXPECT_EQ(r.y, c.r.y) << c.w << "x" << c.h;
+        EXPECT_EQ(r.w, c.r.w) << c.w << "x" << c.h;
+        EXPECT_EQ(r.h, c.r.h) << c.w << "x" << c.h;
+    }
+}
+
+TEST(Layout, PrescaleIsTheNextWholeScaleUpToTheLimit) {
+    struct Case {
+        int w, h, limit, scale;
+    };
+    for (const Case c : {Case{320, 200, 8, 1}, Case{640, 400, 8, 1}, Case{960, 600, 8, 2}, Case{1280, 800, 8, 2},
+                         Case{1296, 810, 8, 3}, Case{3000, 1875, 8, 5}, Case{3000, 1875, 4, 4}})
+        EXPECT_EQ(prescale_for(Rect{0, 0, c.w, c.h}, c.limit), c.scale) << c.w << "x" << c.h << " to " << c.limit;
+}
+
 TEST(Layout, MouseCountsArePixelsOverScaleWithFractionsCarried) {
     // At scale 2 single pixels give a count every second time, both ways
     // alike; back and forth leaves nothing behind.
@@ -59,6 +112,22 @@
         EXPECT_EQ(cx, s[2]);
         EXPECT_EQ(cy, s[3]);
     }
+}
+
+TEST(Layout, MouseResetDropsTheCarriedFraction) {
+    // The half count carried before the reset is gone; carrying then starts
+    // afresh.
+    MouseScaler m;
+    const Rect twice{0, 0, 1280, 800};
+    int cx = 0, cy = 0;
+    m.scale(1, -1, twice, cx, cy);
+    m.reset();
+    m.scale(1, -1, twice, cx, cy);
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 0);
+    m.scale(1, -1, twice, cx, cy);
+    EXPECT_EQ(cx, 1);
+    EXPECT_EQ(cy, -1);
 }
 
 TEST(Layout, MouseCountsNeverLoseMotionAtAnyScale) {
